The command-line demo cases do not always end in a proper verdict when something they rely on goes wrong. On a machine without a display they should be skipped, but they fail with a file copy exception. A failed recording either ends in the same exception or, if it left a file behind, is played back anyway. In the finish case, a rewind that stops working hangs the run. We want a skip without a display, a plain failure when the recording fails or leaves no demo, and a plain failure when the rewind falls short.

`recorded_demo` runs the game once through `run_game_case` and then copies `default.qzdemo` out of the case's home. It does this without looking at how the run went. `run_game_case` reports through GoogleTest's own macros, and those only leave the function they stand in. A `GTEST_SKIP` or a failed `ASSERT` in there therefore returns to `recorded_demo`, which carries on as if a demo had been made.

Take a machine where `DISPLAY` is unset. `run_game_case` marks the case as skipped and returns before it creates any folder. The present code then calls `fs::copy_file` on a source that does not exist, and the overload without an error code throws `fs::filesystem_error`. GoogleTest counts the exception as a failure, and a failure outweighs the skip, so the case shows up as failed. With the new check, `IsSkipped()` is true, the function returns the empty path, the case returns, and its result stays a skip.

A failed recording has two bad outcomes today. If the game died early, the copy throws and the case's folder stays behind, because `fs::remove_all(dir)` comes after the copy. If the robots did not finish but a file was written, the file is copied, stored in `demo` and played back, so later checks run against a race that never ended and add misleading failures. I want nothing kept from a failed run, so `HasFailure()` leads to the same early return as the skip, with the folder removed first. `HasFailure()` is the right query rather than `HasFatalFailure()`, because the child's exit status is checked with an `EXPECT`, which is not fatal.

There is a third possibility: the run succeeds but writes no demo. No verdict exists at that point, so returning the empty path silently would let the case pass without testing anything. That branch has to add a failure of its own, and it names the path it expected. A copy that fails for another reason, such as a full disk, still throws, which is acceptable because it is a genuine fault of the machine and not a result of the game.

The empty path works as the signal because `demo` is already empty until a recording is kept, so no second flag is needed. Both cases have to return on it before they start the game, otherwise the first would fail its `fs::exists` assertion, even where it should be skipped, and the finish case would pass an empty argument on the command line. That early return cannot hide anything, since each way to an empty path has already left a skip or a failure on the current case. I considered putting `GTEST_SKIP` in the cases instead, but it would give a second and less exact reason. Because `demo` stays empty, the next case records again and gets its own verdict, which costs time only when something is already broken.

The rewind loop in the finish case has the same weakness in another form: it assumes that pressing the key works. `while (race.tick > back_to)` has no other way out, and `d.key` runs a frame of four ticks after each press. Suppose `race.tick` is 9000, `back_to` is 8000 and the key does nothing. The tick becomes 9004, then 9008, and the loop never ends. The parent waits for the child without a time limit, so the whole test run hangs.

I bound the loop at 3000 presses and follow it with an `ASSERT_LE` on the tick. In the same example the loop stops with the tick at about 21000, and the assertion fails with a message about the rewind. When the rewind works, the loop still stops at the first tick that is not above `back_to`, so the checks after it start from the same state as now. The limit is generous: if a press goes back by only 128 ticks, 3000 presses cover 50 minutes of racing. The assertion has to be fatal, because the expectations after it make sense only once the race is back before the winner's last gate.

The comment above `recorded_demo` also has to say when the result is empty, since both cases now depend on that. To confirm the behaviour, I would run the two cases with `DISPLAY` unset and expect two skips, then run them with a display and expect the existing checks to hold. Making the recording scenario fail on purpose should give a failure without an exception and leave no case folder behind.

@@ -14,7 +14,9 @@
 using namespace game_test;
 
 // A one-lap race of two robots recorded by the game; made once per run of
-// the tests and kept outside the cases' homes.
+// the tests and kept outside the cases' homes. Empty when there is none to
+// play: the running case is then already skipped (no display) or failed (the
+// recording went wrong) and has only to return; the next case tries again.
 const fs::path &recorded_demo()
 {
     static fs::path demo; // made once, removed at exit
@@ -32,8 +34,20 @@
         ASSERT_TRUE(race.results_final) << "the robots did not finish";
         d.long_frames(16); // the riders roll on after the line
     });
+    // A skip or failure in there ends only run_game_case; what a failed run
+    // left behind is not worth playing.
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+        return demo;
+    }
+    fs::path recorded = home_of(dir) / "demos" / "default.qzdemo";
+    if (!fs::exists(recorded)) {
+        ADD_FAILURE() << "the game left no demo at " << recorded.string();
+        fs::remove_all(dir);
+        return demo;
+    }
     fs::path kept = fs::temp_directory_path() / ("trialto_demo_" + std::to_string(getpid()) + ".qzdemo");
-    fs::copy_file(home_of(dir) / "demos" / "default.qzdemo", kept, fs::copy_options::overwrite_existing);
+    fs::copy_file(recorded, kept, fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
     demo = kept;
     std::atexit([] { fs::remove(demo); });
@@ -51,6 +65,8 @@
 TEST(CommandLineDemo, PlaysOpenWithOnlyItsRidersAndSkipsAndRewinds)
 {
     const fs::path &demo = recorded_demo();
+    if (demo.empty())
+        return; // skipped or failed with the recording
     ASSERT_TRUE(fs::exists(demo));
     fs::path dir = case_dir("demo_cli");
     run_game_case(dir, {demo.string()}, [](Driver &d) {
@@ -73,6 +89,8 @@
 TEST(CommandLineDemo, RewindPastTheFinishTakesLapsBackAndWritesResultsOnce)
 {
     const fs::path &demo = recorded_demo();
+    if (demo.empty())
+        return; // skipped or failed with the recording
     fs::path dir = case_dir("demo_finish");
     run_game_case(dir, {demo.string()}, [](Driver &d) {
         int writes = 0;
@@ -102,8 +120,9 @@
         // Back before the winner's last gate.
         int last = race.slots[winner].gates.position - 1;
         int back_to = gate_time(race.slots[winner].gates, last) - 3 * 128;
-        while (race.tick > back_to)
+        for (int i = 0; i < 3000 && race.tick > back_to; i++)
             d.key("\\");
+        ASSERT_LE(race.tick, back_to) << "the rewind does not reach back before the winner's last gate";
         EXPECT_FALSE(race.results_final) << "the race is not over again at once";
         EXPECT_FALSE(race.slots[winner].gates.finished);
         EXPECT_FALSE(slot_bike(winner)->finished);
